TDownloadBatch gives wrong outcomes and figures when its driver keeps using it after downloads have ended. A StartAll following an earlier run restarts the seconds but keeps the bytes that run received, so any rate is far too high; a StartAll with nothing waiting resets the seconds too. When beforeEach fails, downloads that ended meanwhile are marked failed. A download failed afterwards still counts its vanished file and may still read as unchanged, and the seconds run on after ForgetEnded leaves nothing running. Outcomes should stand, and bytes and seconds should cover the same batch.

The batch object outlives a single run. A driver can add addresses after the first ones have ended, call StartAll again, call Fail on a finished target, or call ForgetEnded. The present code handles the first run well, but several of its steps assume that nothing has ended yet. The symptoms look separate, but the cause is the same: state left by an ended download is neither protected nor brought up to date when the batch is used again.

The most visible case is in StartAll. When no download is running, it calls clock_.start(), so the elapsed time begins again at zero. Nothing happens at that point to the Received figure of downloads that ended earlier. The header describes both Received and Seconds in TTally as counted since the batch began, and Tally probably sums Received over every download still held. After a second StartAll, the two figures therefore cover different periods.

As an example, suppose a.jpg ended after receiving 4,000,000 bytes in 40 seconds, and the driver then adds b.jpg and calls StartAll. One second later b.jpg has received 100,000 bytes. Today the clock says 1 second while the Received figures add up to 4,100,000 bytes, so a rate computed from them is about forty times too high. With the fix, a.jpg has Received 0 once the new batch begins, so the sum is 100,000 bytes over the same second. The Readed figure of a.jpg is not touched there, so the bytes of the files still include it.

The same statement has a second fault: it runs even when the waiting list is empty. A driver that calls StartAll with nothing to start loses its elapsed time, although no new batch has begun. Returning early when waiting is empty solves this, and it matters more once Received is cleared as well, because an idle call must not erase the figures of a finished run. The loop over the waiting list would do nothing in that case anyway, so beforeEach is still not called.

I considered leaving Received alone and having the tally skip downloads from earlier batches. That would need a batch number on each TDownload, which means a new member in the header for something the existing field can already express. The header calls Received the bytes received in this run, so zero is an accurate value for a download that took no part in the current run. A caller that reads Received through Find after a second StartAll will notice the difference, and that is intended.

For the clock, I prefer that StartAll invalidates it and that Start starts it if it is not valid. The clock then begins in exactly one place, at the moment a download really becomes Running. One small consequence is that the time spent in the first beforeEach call no longer counts towards the seconds. Another is that a batch whose first beforeEach fails reports no elapsed time, which is reasonable because nothing was started.

ForgetEnded then falls into place. Today it removes the ended downloads and rebuilds index_, but the clock keeps running even if nothing is left, so an empty batch goes on gaining seconds. If no Running download remains, the clock should be invalidated. If one does remain, the clock must continue, because that download's Received bytes are measured from the same beginning.

This also works when beforeEach itself calls ForgetEnded in the middle of StartAll, which the header allows by saying that beforeEach may change the batch. If every download started so far has ended and is dropped, the clock becomes invalid while others are still Waiting. The next Start finds it invalid and starts it again, and the dropped bytes are gone along with the dropped time. With clock_.start() only in StartAll, the remaining downloads would run with no clock at all.

The catch block in StartAll has a different kind of fault. When beforeEach throws, it calls Fail for every remaining name in the copied list. Fail refuses only a Running download, so it accepts one that has already ended. Since the window lets its events run in beforeEach, a nested StartAll can start a remaining address, and that address can succeed before the exception arrives.

Take a.jpg and b.jpg waiting, where the second beforeEach call runs a nested StartAll, b.jpg succeeds, and the handler then throws "closed". Today b.jpg goes from Succeeded to Failed with the reason "closed", although its file is whole. Likewise, a reason that the handler gave through Fail is overwritten by the text of the exception. Checking that the entry is still Waiting before failing it keeps both outcomes and still leaves nothing waiting for a start that will not come.

I do not want to put that check into Fail itself. Its header comment says it marks a waiting or ended address, and it names a file found gone afterwards as a reason to do so. What Fail lacks is an update of the other fields: it sets State and Reason but leaves Readed and Unchanged. If a 50,000-byte file has succeeded and is then deleted, a call to Fail leaves Readed at 50,000, although no such file exists.

Fail should therefore lower Readed to the size the file has now, which is 0 when it is gone. I use the smaller of the old figure and the present size rather than the size alone. A planned address that never started has Readed 0, and an unrelated file may already lie at its target; taking that file's size would credit the batch with bytes it never fetched. With the minimum, such an address stays at 0.

Unchanged needs the same care in Ended. The header says it means that the file there is the server's as it is, which cannot hold for a failed download. Ended can turn a success into a failure when the file is missing, and it does not reset the flag, which the done handler has probably set by then. A small file-local helper that sets State, Reason and Unchanged together serves both Fail and Ended, and a second one measures the file for both. The reason texts stay as they are.

Tests should pin down a second StartAll after a finished one, checking that the first download's Received is 0 and its Readed is kept, and an idle StartAll that leaves Received and the elapsed time alone. Others should delete a finished file, call Fail and expect Readed 0 and Unchanged false, and check that Seconds is 0 after ForgetEnded has emptied the batch. For the exception path, a beforeEach that calls Fail on a waiting target with its own reason and then throws is enough: that reason must survive, while the other waiting targets carry the exception's text. None of this needs a change to the class declaration.

@@ -8,6 +8,24 @@
 #include "ImageRequest.h"
 #include "RequestUrl.h"
 #include "TargetFiles.h"
+
+namespace {
+
+// The size of the file at target as it is now; 0 when no file is there.
+qint64 SizeNow(const QString& target) {
+  const QFileInfo file(target);
+  return file.isFile() ? file.size() : 0;
+}
+
+// Gives a download the outcome "failed", with everything that goes with it:
+// a failed download has no file that is the server's as it is.
+void MarkFailed(TDownloadBatch::TDownload& download, const QString& reason) {
+  download.State = TDownloadBatch::TState::Failed;
+  download.Reason = reason;
+  download.Unchanged = false;
+}
+
+}  // namespace
 
 TDownloadBatch::TDownloadBatch(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +48,11 @@
   TDownload* download = Lookup(target);
   if (download == nullptr || download->State == TState::Running) return;
   if (download->State == TState::Waiting) --pending_;
-  download->State = TState::Failed;
-  download->Reason = reason;
+  // The file of an ended download may be gone or cut short by now. Never more
+  // than before: a file at the target of a download that never started is not
+  // this batch's.
+  download->Readed = std::min(download->Readed, SizeNow(target));
+  MarkFailed(*download, reason);
 }
 
 void TDownloadBatch::StartAll(const std::function<void()>& beforeEach) {
@@ -41,14 +62,25 @@
     if (download.State == TState::Waiting) waiting << download.Target;
     running = running || download.State == TState::Running;
   }
-  if (!running) clock_.start();
+  if (waiting.isEmpty()) return;  // no batch begins: the figures stand
+  if (!running) {
+    // A new batch begins. Its seconds count from its first start, and what
+    // earlier downloads received was not received in it.
+    clock_.invalidate();
+    for (TDownload& download : downloads_) download.Received = 0;
+  }
   for (qsizetype next = 0; next < waiting.size(); ++next) {
     // The boundary of the driver's handler: when it fails, nothing is left
     // waiting for a start that will not come.
     try {
       if (beforeEach) beforeEach();
     } catch (const std::exception& e) {
-      for (; next < waiting.size(); ++next) Fail(waiting[next], QString::fromUtf8(e.what()));
+      const QString reason = QString::fromUtf8(e.what());
+      for (; next < waiting.size(); ++next) {
+        // What beforeEach let run may have ended it already: that outcome stands.
+        const TDownload* left = Find(waiting[next]);
+        if (left != nullptr && left->State == TState::Waiting) Fail(waiting[next], reason);
+      }
       return;
     }
     Start(waiting[next]);
@@ -61,6 +93,13 @@
   });
   index_.clear();
   for (std::size_t i = 0; i < downloads_.size(); ++i) index_.insert(downloads_[i].Target, i);
+  // With nothing running, the received bytes are all forgotten, and the
+  // seconds go with them; the next start begins them again.
+  const bool running =
+      std::any_of(downloads_.cbegin(), downloads_.cend(), [](const TDownload& download) {
+        return download.State == TState::Running;
+      });
+  if (!running) clock_.invalidate();
 }
 
 const TDownloadBatch::TDownload* TDownloadBatch::Find(const QString& target) const {
@@ -117,6 +156,8 @@
     Ended(target, false, QString::fromStdString(Reason));
   };
   download->State = TState::Running;
+  // The first start of a batch begins its seconds.
+  if (!clock_.isValid()) clock_.start();
   // A worker that can get no thread ends through OnError like any other.
   component->StartDownload();
 }
@@ -138,13 +179,13 @@
   if (download == nullptr || download->State != TState::Running) return;
   // Done means whole: the success event and the file there.
   const bool whole = succeeded && targetfiles::SweepWhole(target.toStdString());
-  const QFileInfo file(target);
-  download->Readed = file.isFile() ? file.size() : 0;
-  download->State = whole ? TState::Succeeded : TState::Failed;
-  if (succeeded && !whole)
-    download->Reason = QStringLiteral("the downloaded file is gone: ") + target;
-  else if (!succeeded)
-    download->Reason = reason;
+  download->Readed = SizeNow(target);
+  if (whole)
+    download->State = TState::Succeeded;
+  else if (succeeded)
+    MarkFailed(*download, QStringLiteral("the downloaded file is gone: ") + target);
+  else
+    MarkFailed(*download, reason);
   --pending_;
   if (OnEnded) OnEnded(*download);
 }
